Fix conflict resolution when the local cloud service opens a saved game. Today it can miss rival copies, or delete them when nothing has replaced them. If a lower copy number is missing, the copies after it are never weighed or cleaned up, even if one has the longest play time. If there is no saved game yet and the copies carry a play time of -1 or less, none is chosen, yet all are deleted, so the player's progress is lost.

Opening should weigh each numbered copy despite gaps, and pick one whenever no saved game exists. A copy that cannot be deleted should keep its play time.

The weakness sits in how `open` finds and judges rival copies. Both the weighing loop and the deleting loop count `n` up from 1 and stop as soon as `.conflict-n.sav` does not exist. The weighing loop then compares each play time with `best`, which starts at -1 when there is no saved game. Each of these choices rests on an assumption that the files on disk need not satisfy.

The first assumption is that the numbers have no gaps. The deleting loop can break this by itself, because it removes copy 1 first and works upwards. If the program stops after that first removal, copies 2 and 3 remain but 1 is gone, so the next scan ends at once. Removing one file by hand has the same effect. The remaining copies are then neither weighed nor cleaned up until some new copy happens to take number 1.

Take a saved game `Cloud` with 100 seconds and a single rival, `Cloud.conflict-2`, with 250 seconds. Under the present lines the check for `Cloud.conflict-1.sav` fails immediately, `winner` stays empty and the player gets the 100-second game. The rival stays in the folder, ignored. Under the new lines the folder listing finds copy 2, 250 is greater than 100, and that copy becomes `winner`.

The second assumption is that no play time is below 0. With no `Cloud.sav` and one copy whose `playedTime` is -5, `best` is -1 and the test `-5 > -1` is false. `winner` stays empty, but the deleting loop still runs and removes the copy, so the only bytes of that game are gone while the open goes on to hand out a handle. A negative play time is surely damaged metadata, but damage there should only rank a copy low, not destroy it. The value -1 stands for "no game yet" and is also an ordinary number, and that is the cause.

I could lower the starting value to negative infinity, but a flag says what is meant. `found` starts as whether `base + ".sav"` exists, and a copy is taken when `!found || played > best`. The first copy is therefore accepted whatever its play time, and later ones must beat it. With copies of -5 and -2 and no saved game, -5 is taken first and then -2 replaces it. When a saved game exists, the strict comparison is unchanged, so a tie still keeps the current game.

For the gaps, I considered deleting from the highest number down, so that an interruption leaves an unbroken run from 1. That would help only with gaps this loop makes, not with files removed by hand or gaps already on disk. Listing the folder deals with all of these. A helper, `conflictCopies`, collects the numbers of the matching `.sav` files, sorts them and returns the path of each copy without its extension. Sorting matters because directory order is unspecified, and between copies with equal play times the lowest number wins today.

The helper has to be strict about names. A file such as `Cloud.conflict-01.sav` or `Cloud.conflict-2x.sav` is not one the present scan would accept, so I parse the number and require `std::to_string(n)` to give back exactly the same text. Zero, negative numbers and numbers too large for an `int` are refused as well. Temporary files ending in `.tmp` do not match because the extension must be `.sav`. The iterator uses the `error_code` forms, so a missing folder gives an empty list instead of an exception, which fits a game that does not exist yet.

Both loops in `open` then walk the same `copies` list. This has a useful property: a copy is deleted only if it was weighed in that same call. If the listing breaks off halfway, whatever it did not reach stays on disk for a later open.

Deletion needs one more adjustment, because leftovers are now found again. The present loop removes the metadata even when removing the `.sav` failed, and a copy without metadata probably counts as 0 seconds. That could beat a current game whose own play time is negative. I remove the metadata only once the `.sav` is gone, so a leftover keeps its real play time and loses again to a game at least as long. In `addConflictingCopy` the first free number is still taken, and the loop stays as it is. Its comment says that `open` relies on an unbroken sequence, which stops being true, so the comment has to change.

Tests should pin down both examples: a lone `Cloud.conflict-2` with 250 seconds against a game of 100, and a lone copy with -5 seconds and no saved game. In each case the stored bytes should be the copy's after the open, and the copy's files should be gone. A case with copies 1 and 3 of equal play time and no saved game would confirm that the lower number still wins, and a file named `Cloud.conflict-01.sav` should be left untouched.

@@ -8,10 +8,13 @@
  */
 #include "platform/CloudGames.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,30 @@
     return meta["playedTime"].get<double>();
 }
 
+/// The rival copies of the game at `base`, as paths without extension, lowest number first.
+std::vector<std::string> conflictCopies(const std::string& base) {
+    // The folder is listed instead of counting up from 1: a clean-up that stopped halfway, or a
+    // file removed by hand, leaves gaps in the numbers. A folder that is missing has no copies.
+    const fs::path game(base);
+    const std::string prefix = game.filename().string() + ".conflict-";
+    std::vector<int> numbers;
+    std::error_code ec;
+    for (fs::directory_iterator it(game.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        const std::string stem = file.stem().string();
+        if (file.extension() != ".sav" || stem.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = stem.substr(prefix.size());
+        int n = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        // Only the spelling `addConflictingCopy` writes counts: no "01", no "2x".
+        if (parsed.ec == std::errc{} && n >= 1 && std::to_string(n) == digits) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> copies;
+    for (int n : numbers) copies.push_back(base + ".conflict-" + std::to_string(n));
+    return copies;
+}
+
 bool writeMeta(const std::string& metaPath, double playedSeconds, std::string* error) {
     nlohmann::ordered_json meta;
     meta["playedTime"] = playedSeconds;
@@ -126,17 +153,18 @@
         }
         // Conflict resolution: the copy with the longest play time becomes the saved game.
         const std::string base = cloudFolder() + "/" + name;
+        const std::vector<std::string> copies = conflictCopies(base);
         std::string winner;
-        // With no saved game yet, -1 lets even a copy with 0 seconds win. The comparison below is
-        // strict, so a tie keeps the current game: 100 against copies of 100 and 250 picks the
-        // second copy.
-        double best = fs::exists(base + ".sav") ? playedTimeOf(base + ".meta.json") : -1;
+        // With no saved game yet, the first copy is taken whatever its play time, even a negative
+        // one from damaged metadata. The comparison below is strict, so a tie keeps the current
+        // game: 100 against copies of 100 and 250 picks the second copy.
+        bool found = fs::exists(base + ".sav");
+        double best = found ? playedTimeOf(base + ".meta.json") : 0;
         std::error_code ec;
-        // Copies are numbered from 1 without gaps; the scan ends at the first missing number.
-        for (int n = 1; fs::exists(base + ".conflict-" + std::to_string(n) + ".sav"); ++n) {
-            const std::string copy = base + ".conflict-" + std::to_string(n);
+        for (const std::string& copy : copies) {
             const double played = playedTimeOf(copy + ".meta.json");
-            if (played > best) {
+            if (!found || played > best) {
+                found = true;
                 best = played;
                 winner = copy;
             }
@@ -153,11 +181,11 @@
             }
         }
         // Losing copies go too, even when the current game won; otherwise each later open would
-        // weigh them again.
-        for (int n = 1; fs::exists(base + ".conflict-" + std::to_string(n) + ".sav"); ++n) {
-            const std::string copy = base + ".conflict-" + std::to_string(n);
+        // weigh them again. Only copies weighed above are deleted. One that cannot be deleted
+        // keeps its metadata, so that the next open ranks it by its real play time.
+        for (const std::string& copy : copies) {
             fs::remove(copy + ".sav", ec);
-            fs::remove(copy + ".meta.json", ec);
+            if (!ec) fs::remove(copy + ".meta.json", ec);
         }
         const int handle = nextHandle_++;
         openHandles_[handle] = name;
@@ -213,8 +241,8 @@
     std::error_code ec;
     fs::create_directories(cloudFolder(), ec);
     const std::string base = cloudFolder() + "/" + name;
-    // Taking the first free number keeps the sequence unbroken, which the scan in `open` relies
-    // on.
+    // The first free number is taken, which may fill a gap; `open` finds the copies whatever
+    // their numbers.
     int n = 1;
     while (fs::exists(base + ".conflict-" + std::to_string(n) + ".sav")) ++n;
     const std::string copy = base + ".conflict-" + std::to_string(n);
